Importing an RTF table can silently lose text. A row with more cells than the column limit should keep the text of its surplus cells in its last column. When that last column is covered by a cell merged down from the row above, the surplus cells are dropped instead. Their text should end up in the merged cell, after the content already gathered there. Working out where cells go is also tangled up with writing them into the document, and it should become a step of its own. Tables without such rows must import exactly as they do now.

The comment on maximumColumns makes a promise: rows wider than 64 columns keep the text of their extra cells in the last column. writeTable mostly honours it. When column has reached maximumColumns, the cell goes into the extra list of placements[last], and the content of that list is written into the same table cell later. The promise depends entirely on last pointing at a placement.

It does not always do so. When a cell has mergedWithAbove set and continues a placement from the row above, the code extends rowSpan, advances column by the columnSpan of that placement and then sets last to -1. If this continuation fills column 63, the next cell arrives with column at 64 and last at -1. The guard "if (last >= 0)" fails, continue runs, and the cell is attached to no placement. Nothing records the loss, so an imported document simply lacks that text.

Take a table of two rows. Row 0 has 64 ordinary cells. Row 1 has 65 cells: the first 63 are ordinary, the one at index 63 is mergedWithAbove, and the one at index 64 holds the text "tail". In row 1 the present code places 63 cells and extends the placement at row 0, column 63 to a rowSpan of 2. It then reaches "tail" with column 64 and last -1, and drops it. The finished table is 2 by 64 and "tail" appears nowhere in it.

The cause is that last answers two different questions. One is which placement a horizontally merged cell may widen, and there -1 is right after a vertical continuation, because widening a placement that began in an earlier row would no longer describe a rectangle that fits that row. The other is where homeless content should go, and there -1 is wrong, because the cell to the left still has a perfectly good placement. The separate variable coveringPlacement already holds that answer, but only the branch for coveredFromAbove uses it.

The smallest remedy would be to fall back to coveringPlacement in the overflow branch. I decide against it because the loop already juggles column, last, coveredFromAbove, coveringPlacement and a hash keyed by a packed row and column, and the loss comes from these falling out of step. One more fallback would repair this symptom and leave the next reader with the same puzzle. I prefer to state the layout in terms of one thing: which placement owns each column of the current row.

So each row gets a list, owners, holding one placement index per column. Its size is the next free column, and its last entry is the placement immediately to the left, whether that placement began in this row or above it. That replaces column, last and coveringPlacement together. The hash only ever serves lookups in the row directly above, so a second list, above, which takes over owners at the end of each row, is enough. Columns are filled from left to right without gaps, and that is what makes a plain list suitable.

With that in place, two situations turn out to be the same. A cell marked mergedWithPrevious under a wide merge from above has no column of its own, and neither does a cell past the limit. Both belong to the placement of the last owner, so one branch serves them. That last owner always exists here: a covered cell follows a continuation that has just filled at least one column, and an overflowing cell follows 64 filled ones. No path remains on which a cell is skipped.

In the two-row example, the continuation at index 63 appends the placement from row 0, column 63 to owners, which brings its size to 64. "tail" then finds column equal to maximumColumns and joins the cells of that same placement. The table is still 2 by 64 with a rowSpan of 2 at column 63, and that merged cell now holds the text of row 0, then whatever the continuation cell contains, then "tail". This is the reading order, since rows and cells are visited in that order.

Horizontal merging has to keep its restriction. A cell with mergedWithPrevious may widen the previous placement only if that placement's row is the current row; otherwise it falls through and gets a column of its own, as happens today when last is -1. I make this explicit by comparing the row, so the reason is readable in the condition instead of hidden in a sentinel. Only the question of ownership changes meaning, not the question of width.

The vertical check gets shorter too. The present condition asks that start.column equals column and that start.row plus start.rowSpan equals row. The second half always holds for an owner taken from the row above: that placement covers the previous row, and it can reach the current row only through its own starting column, which is visited once. After that visit the next free column lies beyond the placement. Checking the starting column is therefore sufficient.

A small ordinary table should come out identical. Let row 0 be A, B with mergedWithPrevious, and C, and let row 1 be a cell with mergedWithAbove, a cell with mergedWithPrevious, and D. Today A gets columnSpan 2 and then rowSpan 2, the second cell of row 1 is consumed through coveredFromAbove, and D lands at column 2. With the lists, row 0 ends as 0, 0, 1, the continuation copies index 0 twice, the next cell joins placement 0, and D again starts at column 2. Both versions call mergeCells for a 2 by 2 area at row 0, column 0.

Separating layout from writing follows naturally. The layout needs nothing from the document or the cursor, so it can be a static function that returns the placements and the column count, while writeTable keeps the header rows, the insertion and the merging. Placement also becomes simpler: a first cell plus a list of extras is really one list of cells in reading order. The comment on extra, which speaks only of cells past the last column, is already too narrow, because merged cells go there as well.

The interface stays as it is. The RTF reader passes the interpreter's items straight to assembleDocument and returns the result, so it needs no change. The column count still starts at 1 and grows to the widest row, and table dimensions, spans and header rows are derived as before. The one visible difference is text that used to disappear and now sits in the merged cell. The only new dependency is the standard utility header, for handing one list over to the other.

Tests should pin down the two-row case above, checking that the cell at row 1, column 63 contains "tail" after the text from row 0 and that the table still has 64 columns. A variant in which the merge from above covers columns 62 and 63 is worth having, because there the covered cell is consumed first and the overflowing one comes right after it. A wide row whose last column starts in the same row should keep its current result, and the small 2 by 2 merge guards the ordinary path.

@@ -7,12 +7,14 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 
 namespace wendrel::rtf {
 
 namespace {
 
-// Wider rows keep their extra cells' text in the last column.
+// Wider rows keep their extra cells' text in the last column, or in the merged cell that
+// covers it from above.
 constexpr int maximumColumns = 64;
 
 // Writes items into one frame (the document or a table cell), starting in its empty first block.
@@ -87,65 +89,67 @@
         int column = 0;
         int rowSpan = 1;
         int columnSpan = 1;
-        const Cell* cell = nullptr;
-        QList<const Cell*> extra;  // cells past the last column, kept in this one
+        QList<const Cell*> cells;  // whose content goes here, in reading order
     };
+
+    struct TableLayout {
+        QList<Placement> placements;
+        int columns = 1;
+    };
+
+    // Resolves the merges of a table. Every cell joins exactly one placement, so no content is lost.
+    static TableLayout layOutTable(const Table& table)
+    {
+        TableLayout layout;
+        QList<Placement>& placements = layout.placements;
+        QList<qsizetype> above;  // column -> placement, in the row above
+        const int rows = static_cast<int>(table.rows.size());
+        for (int row = 0; row < rows; ++row) {
+            QList<qsizetype> owners;  // column -> placement, in this row
+            int coveredFromAbove = 0;  // cells of this row under a merge continued from above
+            for (const Cell& cell : table.rows[row].cells) {
+                const int column = static_cast<int>(owners.size());
+                const qsizetype previous = owners.isEmpty() ? -1 : owners.constLast();
+                const bool covered = cell.mergedWithPrevious && coveredFromAbove > 0;
+                coveredFromAbove = covered ? coveredFromAbove - 1 : 0;
+
+                // A cell without a column of its own joins the one to its left, wherever that starts.
+                if (covered || column >= maximumColumns) {
+                    placements[previous].cells.append(&cell);
+                    continue;
+                }
+                // Only a placement that starts in this row can still grow wider.
+                if (cell.mergedWithPrevious && previous >= 0 && placements[previous].row == row) {
+                    ++placements[previous].columnSpan;
+                    placements[previous].cells.append(&cell);
+                    owners.append(previous);
+                    continue;
+                }
+                if (cell.mergedWithAbove && column < above.size()) {
+                    const qsizetype continued = above.at(column);
+                    Placement& start = placements[continued];
+                    if (start.column == column) {
+                        ++start.rowSpan;
+                        start.cells.append(&cell);
+                        for (int i = 0; i < start.columnSpan; ++i)
+                            owners.append(continued);
+                        coveredFromAbove = start.columnSpan - 1;
+                        continue;
+                    }
+                }
+                owners.append(placements.size());
+                placements.append(Placement{.row = row, .column = column, .cells = {&cell}});
+            }
+            layout.columns = std::max(layout.columns, static_cast<int>(owners.size()));
+            above = std::move(owners);
+        }
+        return layout;
+    }
 
     void writeTable(const Table& table)
     {
-        QList<Placement> placements;
-        QHash<qint64, qsizetype> owner;  // (row, column) -> placement
-        int columns = 1;
+        const TableLayout layout = layOutTable(table);
         const int rows = static_cast<int>(table.rows.size());
-        for (int row = 0; row < rows; ++row) {
-            int column = 0;
-            qsizetype last = -1;
-            int coveredFromAbove = 0;  // cells of this row under a merge continued from above
-            qsizetype coveringPlacement = -1;
-            for (const Cell& cell : table.rows[row].cells) {
-                if (cell.mergedWithPrevious && coveredFromAbove > 0) {
-                    --coveredFromAbove;
-                    placements[coveringPlacement].extra.append(&cell);
-                    continue;
-                }
-                coveredFromAbove = 0;
-                if (cell.mergedWithPrevious && last >= 0 && placements[last].row == row) {
-                    if (column < maximumColumns) {
-                        ++placements[last].columnSpan;
-                        owner.insert(qint64(row) << 32 | column, last);
-                        ++column;
-                    }
-                    placements[last].extra.append(&cell);
-                    continue;
-                }
-                if (column >= maximumColumns) {
-                    if (last >= 0)
-                        placements[last].extra.append(&cell);
-                    continue;
-                }
-                const auto above = owner.constFind(qint64(row - 1) << 32 | column);
-                if (cell.mergedWithAbove && above != owner.constEnd()) {
-                    Placement& start = placements[*above];
-                    if (start.column == column && start.row + start.rowSpan == row) {
-                        ++start.rowSpan;
-                        for (int c = column; c < column + start.columnSpan && c < maximumColumns; ++c)
-                            owner.insert(qint64(row) << 32 | c, *above);
-                        start.extra.append(&cell);
-                        column += start.columnSpan;
-                        coveredFromAbove = start.columnSpan - 1;
-                        coveringPlacement = *above;
-                        last = -1;
-                        continue;
-                    }
-                }
-                placements.append(Placement{.row = row, .column = column, .cell = &cell});
-                last = placements.size() - 1;
-                owner.insert(qint64(row) << 32 | column, last);
-                ++column;
-            }
-            columns = std::max(columns, column);
-        }
-
         int headerRows = 0;
         while (headerRows < rows && table.rows[headerRows].header)
             ++headerRows;
@@ -153,14 +157,13 @@
         startBlock();
         QTextTableFormat format;
         format.setHeaderRowCount(headerRows);
-        QTextTable* textTable = m_cursor.insertTable(rows, columns, format);
-        for (const Placement& placement : placements) {
+        QTextTable* textTable = m_cursor.insertTable(rows, layout.columns, format);
+        for (const Placement& placement : layout.placements) {
             FrameWriter cellWriter(m_document, textTable->cellAt(placement.row, placement.column).firstCursorPosition());
-            cellWriter.write(placement.cell->items);
-            for (const Cell* extra : placement.extra)
-                cellWriter.write(extra->items);
+            for (const Cell* cell : placement.cells)
+                cellWriter.write(cell->items);
         }
-        for (const Placement& placement : placements) {
+        for (const Placement& placement : layout.placements) {
             if (placement.rowSpan > 1 || placement.columnSpan > 1)
                 textTable->mergeCells(placement.row, placement.column, placement.rowSpan, placement.columnSpan);
         }
